Importing a folder of tab-separated files stops at the first fault: one bad cell, short row or unknown column hides the others, so whoever prepares the sources must fix one thing and import again to learn the next. An import should go on past a fault, look through the remaining files, and then fail with one error that lists the faults, each on its own line with file and line number as now. A single fault must read as it does today. Past ten faults in one file, a count of the rest is enough. Bad sources must still leave the database untouched.

Today every check on the source files is a `throw`. `readTsv` throws when a file does not open, when the header holds an empty name and when a row has the wrong number of cells. `prepareTable` throws for a header name that the definition lacks, and `convert` throws for a cell that is not a value of its column's kind. `prepareFolder` calls `prepareTable` for one file after another and catches nothing, so the first of these exceptions ends the whole check.

That is safe but slow to work with, because the sources are text files that people edit and a mistake rarely comes alone. Take `razmzfn.tsv` with the header names `D` and `N`, a known definition that makes `D` an `Int16` and `N` a `Float`, and a line 2 holding `40000` and `1,5`. The present lines report only `столбец "D": недопустимое значение "40000"` for line 2. The decimal comma in `N` surfaces only on the next run.

With the new lines the same file gives one `CatalogueError` whose message has two lines. The first is the text of today, and the second says the same about column `N` and the value `1,5`. If the next file in name order has a row of 3 cells under 4 names on its line 7, a third line reads `3 ячеек вместо 4` after that file's path and `:7:`. One run then shows all three corrections.

I gather the faults in a small class, `SourceFaults`, which `prepareFolder` owns and passes down by reference. The obvious alternative is to keep the throws and catch `CatalogueError` around `prepareTable` in the loop. That would take few lines, but it would yield at most one fault per file, and a single file with many bad cells is the case where repeated runs hurt most. The checks themselves therefore have to record a fault and carry on.

`convert` should not know about files and line numbers at all. It only has to say whether a cell holds a value of the field's kind, so it now returns `std::optional<QVariant>`, and the caller, which knows the row, words the message. There is one trap here: `return {}` for an empty cell would now mean "no value", which is the answer for a bad cell. An empty cell is a valid NULL, so that branch has to return `QVariant()` explicitly, as does the last return after the `switch`.

Going on after a fault raises the question of follow-on faults, meaning messages that are only consequences of an earlier one. An empty name in the header is the first case. The header may have a stray tab or be missing altogether, and then counting the cells of every row against it would probably produce noise. I report the header on line 1 and leave the rest of that file alone, while the other files are still checked.

A row of the wrong length is different, because the header is still trustworthy. The row is reported and left out of `rows`, and reading continues with the next line. Its cells are not converted, since there is no telling which column each of them belongs to. The entries in `lines` are pushed together with the rows, so the line numbers in later messages stay right.

Leaving rows out matters when the table has no known definition, because its column kinds are then inferred from the rows that remain. Suppose the row left out held the only text in a column and another row holds `40000`. The column would then probably be typed as whole numbers, and `40000` would be reported as outside -32768..32767 although it is good text. So `TsvTable` gets a `complete` flag, and an incomplete file without a definition stops after its row faults. With a known definition the kinds do not depend on the rows, and the cells are checked as usual.

A header name missing from the definition is reported once, and its position gets a null pointer in the list of fields. The cells under it have no kind to be checked against, so they are skipped, while the other columns are still checked. The names recorded in `table.columns` and the values in each record skip the same positions and so stay aligned, even though a table with such a fault is never written.

The list needs a bound. One wrong decimal mark applied to a whole column can spoil every row, and an error with thousands of lines helps nobody. I bound it per file, not over the whole import, so that one badly damaged table cannot push the others out of the message. Ten faults are listed for each file and the rest are counted. A file with 12 bad cells gives ten full messages and then a line with its path and `ещё ошибок: 2`.

Compatibility rests on the message. When there is a single fault, the joined text is that fault's own message, with the same wording and the same `path:line:` prefix as now. When there are several, the first line is the fault that is thrown today, because the checks run in the same order: the shape of the file, then the header names, then the cells row by row. The consequence is that the faults of one file are not strictly sorted by line number, and I accept that.

The exception type stays `CatalogueError`, so the command-line import and the tests that expect that type catch it as before. What they can notice is a message of several lines. The writing of tables that come from another source goes straight to `writeCatalogue` and does not pass through these checks at all, so it is unaffected.

The guarantee that bad data never reaches a database must hold. A bad cell now leaves a NULL in its record, which would be dangerous if such a table could get out. `prepareFolder` therefore calls `throwIfAny()` after the loop and before it returns the tables, so a folder with any recorded fault yields no tables at all. A folder that does not exist still throws at once, since there is nothing further to check.

A test should pin down several things: two bad cells in one row both appear; faults in two files both appear, in name order; a lone fault gives exactly the present text; and 12 faults in one file give ten messages and a count of 2. It should also cover an unknown table with one malformed row, where the malformed row alone is reported, and an empty cell in a good file, which must still import as NULL. Finally, the previous SQLite file should still be in place after a failure with several faults.

@@ -1,8 +1,9 @@
 /*
  * Imports tab-separated text files into a catalogue in two phases. prepareFolder reads each *.tsv
  * in name order, types its columns from a known definition or from its cells, and converts every
- * cell, so bad data throws before any database is touched. writeCatalogue then writes the prepared
- * tables through writeTables, which creates each table and appends its records in one transaction.
+ * cell. It goes on past bad data to gather the faults of the files and then throws them as one
+ * error, before any database is touched. writeCatalogue then writes the prepared tables through
+ * writeTables, which creates each table and appends its records in one transaction.
  * A SQLite target is built as a separate file that is renamed over the old one at the end; a
  * PostgreSQL target builds its tables in a staging schema and swaps them in before the outer
  * transaction commits.
@@ -23,6 +24,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace store {
 
@@ -33,13 +35,75 @@
     QStringList columns;
     std::vector<QStringList> rows;
     std::vector<int> lines; // source line of each row, for messages
+    bool complete = true; // false when a row of the wrong length was left out of rows
 };
 
-TsvTable readTsv(const QString& path)
+// The faults of the source files, gathered so that one error can name them together. The first faults
+// of each file are listed in full and the rest only counted, since one wrong decimal mark can spoil
+// every row of a table.
+class SourceFaults {
+public:
+    // A fault of the file as a whole.
+    void addToFile(const QString& path, const QString& text)
+    {
+        add(path, QStringLiteral("%1: %2").arg(path, text));
+    }
+
+    // A fault at a source line, counted from 1.
+    void addAtLine(const QString& path, int line, const QString& text)
+    {
+        add(path, QStringLiteral("%1:%2: %3").arg(path, QString::number(line), text));
+    }
+
+    // Throws the gathered faults as one error, one to a line, in the order they were found; a single
+    // fault is the whole message.
+    void throwIfAny() const
+    {
+        if (m_files.empty())
+            return;
+        QStringList messages;
+        for (const FileFaults& file : m_files) {
+            messages << file.listed;
+            if (file.unlisted > 0)
+                messages << QStringLiteral("%1: ещё ошибок: %2")
+                                .arg(file.path, QString::number(file.unlisted));
+        }
+        throw CatalogueError(messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype maxListedPerFile = 10;
+
+    struct FileFaults {
+        QString path;
+        QStringList listed;
+        int unlisted = 0;
+    };
+
+    void add(const QString& path, const QString& message)
+    {
+        // Files are checked one after another, so the faults of a file always arrive together.
+        if (m_files.empty() || m_files.back().path != path)
+            m_files.push_back({path, {}, 0});
+        FileFaults& file = m_files.back();
+        if (file.listed.size() < maxListedPerFile)
+            file.listed << message;
+        else
+            ++file.unlisted;
+    }
+
+    std::vector<FileFaults> m_files;
+};
+
+// Reads one file. Reading goes on past a row of the wrong length, so that the rows after it are
+// checked too; nothing is returned when the file does not open or its header cannot be used.
+std::optional<TsvTable> readTsv(const QString& path, SourceFaults& faults)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw CatalogueError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.addToFile(path, file.errorString());
+        return std::nullopt;
+    }
     // The whole file is read and decoded as UTF-8 at once; invalid byte sequences become
     // replacement characters rather than errors.
     const QString text = QString::fromUtf8(file.readAll());
@@ -57,10 +121,13 @@
             if (line.startsWith(QChar(0xFEFF)))
                 line.remove(0, 1);
             table.columns = line.split(QLatin1Char('\t'));
-            // An empty name, as in "a\t\tb", throws; a wholly empty first line gives one empty
-            // name and also throws here.
-            if (table.columns.contains(QString()))
-                throw CatalogueError(QStringLiteral("%1:1: пустое имя столбца").arg(path));
+            // An empty name, as in "a\t\tb", is a fault; a wholly empty first line gives one empty
+            // name and is caught here too. Rows are not checked against such a header, which would
+            // only add faults that follow from this one.
+            if (table.columns.contains(QString())) {
+                faults.addAtLine(path, 1, QStringLiteral("пустое имя столбца"));
+                return std::nullopt;
+            }
             continue;
         }
         // Blank lines after the header are skipped, but the line numbers kept for messages still
@@ -69,18 +136,21 @@
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
         // Every row must have exactly as many cells as the header has names; for example, 3 cells
-        // under 4 names throws and names the line.
-        if (cells.size() != table.columns.size())
-            throw CatalogueError(QStringLiteral("%1:%2: %3 ячеек вместо %4")
-                                     .arg(path)
-                                     .arg(i + 1)
-                                     .arg(cells.size())
-                                     .arg(table.columns.size()));
+        // under 4 names is a fault of that line. The row is left out, because its cells cannot be
+        // told apart by column.
+        if (cells.size() != table.columns.size()) {
+            faults.addAtLine(path, int(i + 1),
+                QStringLiteral("%1 ячеек вместо %2").arg(cells.size()).arg(table.columns.size()));
+            table.complete = false;
+            continue;
+        }
         table.rows.push_back(cells);
         table.lines.push_back(int(i + 1));
     }
-    if (table.columns.isEmpty() || (table.columns.size() == 1 && table.columns.first().isEmpty()))
-        throw CatalogueError(QStringLiteral("%1: нет строки с именами столбцов").arg(path));
+    if (table.columns.isEmpty() || (table.columns.size() == 1 && table.columns.first().isEmpty())) {
+        faults.addToFile(path, QStringLiteral("нет строки с именами столбцов"));
+        return std::nullopt;
+    }
     return table;
 }
 
@@ -133,80 +203,112 @@
     return def;
 }
 
-QVariant convert(const QString& cell, const FieldDef& field, const TsvTable& tsv, size_t row)
+// The value of a cell as its column's kind, or nothing when the cell does not hold such a value. A
+// null variant is not "nothing": it is the good value of an empty cell.
+std::optional<QVariant> convert(const QString& cell, const FieldDef& field)
 {
     // An empty cell is NULL for every kind, String included.
     if (cell.isEmpty())
-        return {};
-    // The message names the file, the source line (not the row index) and the column; it is built
-    // only when a cell is bad.
-    auto bad = [&] {
-        return CatalogueError(QStringLiteral("%1:%2: столбец \"%3\": недопустимое значение \"%4\"")
-                                  .arg(tsv.path)
-                                  .arg(tsv.lines[row])
-                                  .arg(field.name, cell));
-    };
+        return QVariant();
     bool ok = false;
     switch (field.kind) {
     case FieldKind::Boolean:
         // Only the exact texts "1" and "0", and true or false in any case, are accepted; "yes" or
-        // " 1" throws.
+        // " 1" is bad.
         if (cell == QLatin1String("1") || cell.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
+            return QVariant(true);
         if (cell == QLatin1String("0") || cell.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
-        throw bad();
+            return QVariant(false);
+        return std::nullopt;
     case FieldKind::Int16:
     case FieldKind::AutoIncrement: {
         const qlonglong v = cell.toLongLong(&ok);
         // AutoIncrement accepts any 64-bit whole number; Int16 accepts only -32768..32767, so
-        // "40000" throws.
+        // "40000" is bad.
         if (!ok || (field.kind == FieldKind::Int16 && (v < -32768 || v > 32767)))
-            throw bad();
-        return v;
+            return std::nullopt;
+        return QVariant(v);
     }
     case FieldKind::Currency:
     case FieldKind::Float: {
         const double v = cell.toDouble(&ok);
         if (!ok || !std::isfinite(v))
-            throw bad();
-        return v;
+            return std::nullopt;
+        return QVariant(v);
     }
     case FieldKind::String:
         // Text is kept exactly as read, without trimming.
-        return cell;
-    }
-    return {};
-}
-
-PreparedTable prepareTable(const QString& path, const TableDefLookup& lookup)
-{
-    const TsvTable tsv = readTsv(path);
+        return QVariant(cell);
+    }
+    return QVariant();
+}
+
+// The definition's field for each header name, in header order; null, with a fault, for a name that
+// the definition lacks.
+std::vector<const FieldDef*> matchColumns(
+    const TsvTable& tsv, const TableDef& def, const QString& name, SourceFaults& faults)
+{
+    std::vector<const FieldDef*> fields;
+    // The header may list any subset of the definition's columns, in any order.
+    for (const QString& column : tsv.columns) {
+        const FieldDef* field = def.field(column);
+        if (!field)
+            faults.addAtLine(
+                tsv.path, 1, QStringLiteral("в таблице %1 нет столбца \"%2\"").arg(name, column));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The values of one row. A bad cell is a fault and leaves a NULL in its place, which is never
+// written: prepareFolder throws once any fault has been found.
+QVariantList convertRow(const TsvTable& tsv, size_t row, const std::vector<const FieldDef*>& fields,
+    SourceFaults& faults)
+{
+    QVariantList values;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        // A column the definition lacks has no kind to check its cells against.
+        if (!fields[c])
+            continue;
+        const QString& cell = tsv.rows[row][qsizetype(c)];
+        const std::optional<QVariant> value = convert(cell, *fields[c]);
+        // The message names the source line, not the row index.
+        if (!value)
+            faults.addAtLine(tsv.path, tsv.lines[row],
+                QStringLiteral("столбец \"%1\": недопустимое значение \"%2\"")
+                    .arg(fields[c]->name, cell));
+        values << value.value_or(QVariant());
+    }
+    return values;
+}
+
+// The table of one file, or nothing when the faults of the file leave no cells that can be checked.
+std::optional<PreparedTable> prepareTable(
+    const QString& path, const TableDefLookup& lookup, SourceFaults& faults)
+{
+    const std::optional<TsvTable> tsv = readTsv(path, faults);
+    if (!tsv)
+        return std::nullopt;
     // completeBaseName drops only the last suffix, so "RAZMZFN.tsv" names the table "razmzfn".
     const QString name = tableName(QFileInfo(path).completeBaseName());
     // With no lookup, or when the lookup has no definition, the column kinds are inferred from the
     // cells.
     const std::optional<TableDef> known = lookup ? lookup(name) : std::nullopt;
+    // Kinds inferred without the rows that were left out may be wrong and make good cells look bad,
+    // so such a file is not checked further until its rows are right.
+    if (!known && !tsv->complete)
+        return std::nullopt;
     PreparedTable table;
-    table.def = known ? *known : inferTableDef(name, tsv);
-    std::vector<const FieldDef*> fields;
-    for (const QString& column : tsv.columns) {
-        // The header may list any subset of the definition's columns, in any order; a name the
-        // definition lacks throws, and the definition's own field name is recorded.
-        const FieldDef* field = table.def.field(column);
-        if (!field)
-            throw CatalogueError(
-                QStringLiteral("%1:1: в таблице %2 нет столбца \"%3\"").arg(path, name, column));
-        fields.push_back(field);
-        table.columns << field->name;
-    }
-    table.records.reserve(tsv.rows.size());
-    for (size_t r = 0; r < tsv.rows.size(); ++r) {
-        QVariantList values;
-        for (size_t c = 0; c < fields.size(); ++c)
-            values << convert(tsv.rows[r][qsizetype(c)], *fields[c], tsv, r);
-        table.records.push_back(values);
-    }
+    table.def = known ? *known : inferTableDef(name, *tsv);
+    const std::vector<const FieldDef*> fields = matchColumns(*tsv, table.def, name, faults);
+    // The definition's own field names are recorded, not the header's spelling of them.
+    for (const FieldDef* field : fields) {
+        if (field)
+            table.columns << field->name;
+    }
+    table.records.reserve(tsv->rows.size());
+    for (size_t r = 0; r < tsv->rows.size(); ++r)
+        table.records.push_back(convertRow(*tsv, r, fields, faults));
     return table;
 }
 
@@ -219,9 +321,16 @@
     const QDir dir(folder);
     if (!dir.exists())
         throw CatalogueError(QStringLiteral("Папка не найдена: %1").arg(folder));
-    // Files are sorted by name, so tables are prepared and written in a fixed order.
-    for (const QString& file : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name))
-        tables.push_back(prepareTable(dir.filePath(file), lookup));
+    SourceFaults faults;
+    // Files are sorted by name, so tables are prepared and written, and faults listed, in a fixed
+    // order.
+    for (const QString& file : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
+        std::optional<PreparedTable> table = prepareTable(dir.filePath(file), lookup, faults);
+        if (table)
+            tables.push_back(std::move(*table));
+    }
+    // No table leaves this function when any file has a fault.
+    faults.throwIfAny();
     return tables;
 }
 
